Popups jump when one animation interrupts another. Closing a popup before it has finished appearing snaps the backdrop to full dimming and the panel and close button to full size, and only then do they shrink. Opening a popup again while it is still hiding snaps it to nothing first. The close button can also start growing again in the middle of the exit. An interrupted popup should carry on from what is on screen at that moment, so that fast taps look smooth. Undisturbed openings and closings, the animation times and the subclass hooks should stay as they are.

The exit assumes that the entrance has finished. `Hide` fades the backdrop from `OverlayAlpha()`, which is the designed dimming, and scales the close button from {1, 1, 1}. It also asks `AnimatePanel` to go from 1 to 0, and `AnimatePanel` builds its starting scale directly from that 1. None of these starting values looks at what the player currently sees. They are right for a popup that has been open for a while and wrong for one that is still appearing.

The entrance has the mirrored problem. `Initialize` stops a running hide so that the new showing wins, and then `Show` sets the close button to {0, 0, 0}, fades the backdrop from 0 and scales the panel from 0. A popup that was half gone disappears for a moment and then comes back.

There is a third defect in `Show`. After waiting for the first half, it looks the close button up again and grows it, but it checks only that the button still exists. If the popup has been closed during that wait, the growing tween takes over `closeTween_` from the exit, so the button grows while the rest of the popup shrinks. If the popup has been opened again during the wait, the older `Show` starts the growth too early for the newer one.

Here is a close with concrete numbers. Take a show time of 0.3 seconds, a hide time of 0.15 and a designed dimming of 0.6, and close the popup 0.06 seconds after it opens. The backdrop fades linearly over the first 0.15 seconds, so it stands at about 0.24, and the close button is still at zero. Today the exit starts the backdrop at 0.6 and the button at full size, and at 0.15 seconds the old `Show` begins growing the button again, although the hide lasts until 0.21. With the new code the exit starts at 0.24 and at {0, 0, 0}, and the button stays at zero until the popup is gone.

Now take a reopening with the same times. The popup is fully open, is closed, and is opened again 0.075 seconds later, when the backdrop is at about 0.3. Today it drops to 0 and climbs to 0.6. With the new code it climbs from 0.3 to 0.6 over the same 0.15 seconds.

For the exit, the simplest correct source is the objects themselves: the alpha of the backdrop's image and the `localScale` of the button and the panel. I could instead derive progress from elapsed time and the curve, but that duplicates what the tweens have already written, and it goes wrong as soon as a tween has been replaced. After an undisturbed entrance the objects hold the end values of their tweens, so an ordinary close starts from the same numbers as before.

`OverlayAlpha()` still has a separate job. It is the dimming that an entrance must reach, and it must not be confused with the momentary value, or a reopened popup would settle at whatever was left of the backdrop. I therefore keep it as the target in `Show`. In `Hide` it becomes the fallback for a backdrop without an image, which gives that backdrop the same starting value as today. Passing it as the fallback also means it is still read before the exit's fade begins.

The entrance needs to know more than the pose. A popup shown for the first time may well have its panel at full scale from the layout, so a fresh showing has to start from zero whatever the objects say. Only an entrance that really cut a hide short may continue from the pose. The `hide_` slot can carry that fact: if the hide is running, `Initialize` stops it but leaves its id in place, and otherwise it clears the slot. An id left over from a hide that ended because the object was switched off from outside is therefore not mistaken for an interruption.

`Show` copies the slot on entry and clears it once `AnimatePanel` has been called. It clears it only if the slot still holds the same id. `OnBeforeShowStarted` is a subclass hook and could close the popup at once, in which case the slot names a new, live hide whose id must survive. Because the old hide is stopped before the hook runs, `hiding()` should answer false there, as it does now.

`AnimatePanel` is virtual, and I know that other kinds of popup and window can replace it and move the panel instead of scaling it. Passing them a partial `start` value taken from the panel's scale would be meaningless, and a panel that slides at full scale would be told to go from 1 to 1. So both calls keep their arguments, 0 to 1 and 1 to 0, and the scaling implementation itself decides when to read the current pose. It does so when `finish` is below `start`, or when the slot holds a hide that was cut short. The consequence is that for a shrinking call the base version ignores the exact `start` value.

The one-sided animation types need no special treatment. The current x and y replace the starting scale before the switch, and the switch then pins the unused axis at 1 and sets the pivot as before. A LeftRight panel caught at a width of 0.4 therefore leaves from {0.4, 1, 1}. If the entrance curve overshoots and the panel is caught slightly above 1, the exit starts from there, which is also what is on screen.

The close button on a reopening needs some care, because its turn comes only in the second half. The hide's shrinking tween lives in `closeTween_` and keeps running after the hide itself is stopped, so setting the scale to zero would be overwritten in the next frame anyway. I let that tween go on and start the growth from whatever scale the button has when its turn comes. For a fresh showing that is the {0, 0, 0} set at the start. The growth is skipped when the popup is hiding or when `showings_` has moved on. `OnAfterShowCompleted` still runs in those cases, since subclasses may rely on it and its timing is a separate question.

I leave the durations alone. Shortening an exit that has less distance to cover is tempting, but `Hide` waits exactly `hideAnimationTime` before it runs the hooks and switches the object off, and callers probably depend on that. Opening a popup that is still open and not hiding also continues to restart the panel and the backdrop from zero.

Tests should close a popup partway through its entrance and check that the backdrop's alpha and the panel's scale do not rise on the closing call, for a symmetrical and for a one-sided type. Another should close it before half time and step past that point, checking that the button stays at zero. A reopening test should check that the alpha and scale do not drop to zero and that the popup ends at full size with its designed dimming. An undisturbed open and close should still pass through 0, 1 and 0.

@@ -4,7 +4,8 @@
  * starts the exit. The exit's end switches the object off and, unless it is kept for reuse,
  * destroys it. Subclass hooks, the popup factory and the scratch-area callback are told along the
  * way. Routine ids held in slots let a new tween or showing stop the one it replaces, and
- * showings_ marks which opening a handler belongs to.
+ * showings_ marks which opening a handler belongs to. An exit starts from the pose on screen at
+ * that moment, and so does an entrance that cuts an exit short, so a quick tap causes no jump.
  */
 #include "ui/base_popup.h"
 
@@ -19,13 +20,36 @@
 
 namespace pw {
 
+namespace {
+
+// How opaque the object's image is at this moment, or `withoutImage` when it has none. During a
+// fade this is the value the fade has reached, not the designed one.
+float AlphaNow(const HostObject& object, float withoutImage) {
+    const Image* image = object.GetComponent<Image>();
+    return image != nullptr ? image->color.a : withoutImage;
+}
+
+// The scale from which a panel goes on when its animation is turned round. Panels are animated in
+// the plane only, so z is 1 here as it is at both ends of the animation.
+Vec3 PanelScaleNow(const HostObject& panel) {
+    const Vec3& scale = panel.rect().localScale;
+    return {scale.x, scale.y, 1};
+}
+
+}  // namespace
+
 void BasePopup::Initialize(Canvas* canvas, PopupAction dismissAction, bool onlyHide) {
     hideOnClose = onlyHide;
     activeCanvas = canvas;
     // Opened again while still hiding: the new showing wins, or the end of the old hide would
-    // switch the popup off under the player.
-    StopRoutine(hide_);
-    hide_ = {};
+    // switch the popup off under the player. The stopped id stays in the slot, where it tells Show
+    // to go on from the half-hidden pose. A hide that no longer runs leaves no such pose: it
+    // finished, or it ended when the object was switched off from outside.
+    if (hiding()) {
+        StopRoutine(hide_);
+    } else {
+        hide_ = {};
+    }
     // Opened again while still open: the handlers this showing binds replace the ones the
     // last showing bound on the same buttons, and a backdrop still waiting to bind the last
     // showing's handlers binds this one's instead.
@@ -140,11 +164,17 @@
 }
 
 FrameRoutine BasePopup::Show() {
+    // Valid only when this showing cut a hide short: Initialize has stopped that hide and left its
+    // id here, and has cleared the slot otherwise.
+    const RoutineId cutShort = hide_;
+    const std::uint64_t ownShowing = showings_;
     if (coversScratchArea) {
         GlobalCallbacks::CoverScratchAreaDlg.NotifyAction(true);
     }
     OnBeforeShowStarted();
-    if (Button* close = closeButton.get()) {
+    // After a hide cut short, the shrinking it started on the button goes on instead, until the
+    // button's turn to grow comes below.
+    if (Button* close = closeButton.get(); close != nullptr && !cutShort.Valid()) {
         close->gameObject().rect().localScale = {0, 0, 0};
     }
     const EasingCurve curve = AnimationCurveHolder::GetCurve(showCurve);
@@ -153,16 +183,30 @@
     // time.
     const float half = showAnimationTime / 2;
     if (Button* backdrop = overlay.get()) {
-        ReplaceTween(overlayTween_,
-                     Tween::Fade(backdrop->gameObject().weak_from_this(), 0, OverlayAlpha(), half));
-    }
+        // A fresh showing fades in from nothing, one that cut a hide short from what is left.
+        const float from = cutShort.Valid() ? AlphaNow(backdrop->gameObject(), 0) : 0;
+        ReplaceTween(overlayTween_, Tween::Fade(backdrop->gameObject().weak_from_this(), from,
+                                                OverlayAlpha(), half));
+    }
+    // Always the full range, because a kind with its own AnimatePanel may not scale the panel at
+    // all. The scaling one finds the hide that was cut short in its slot.
     AnimatePanel(curve, showAnimationTime, 0, 1);
+    // Left alone if the hook above has closed the popup already: the slot then names that hide.
+    if (hide_ == cutShort) {
+        hide_ = {};
+    }
     if (closeButton) {
         co_await Seconds{half};
+        // Closed or opened again during the wait, the button belongs to the hide or to the newer
+        // showing, and growing it here would work against them.
+        const bool stillOurs = ownShowing == showings_ && !hiding();
         // Looked up again, since the button may have gone during the wait.
-        if (Button* close = closeButton.get()) {
-            ReplaceTween(closeTween_, Tween::Scale(close->gameObject().weak_from_this(), {0, 0, 0},
-                                                   {1, 1, 1}, half, curve));
+        if (Button* close = closeButton.get(); close != nullptr && stillOurs) {
+            // Zero after a fresh start, but a hide cut short may not have shrunk it fully yet.
+            HostObject& object = close->gameObject();
+            ReplaceTween(closeTween_,
+                         Tween::Scale(object.weak_from_this(), object.rect().localScale, {1, 1, 1},
+                                      half, curve));
         }
     }
     OnAfterShowCompleted();
@@ -171,11 +215,17 @@
 FrameRoutine BasePopup::Hide() {
     const EasingCurve curve = AnimationCurveHolder::GetCurve(CurveTemplates::PopupRelease);
     if (Button* backdrop = overlay.get()) {
-        ReplaceTween(overlayTween_, Tween::Fade(backdrop->gameObject().weak_from_this(),
-                                                OverlayAlpha(), 0, hideAnimationTime));
+        // From the dimming on screen, which reaches the designed one only halfway through the
+        // entrance.
+        const float from = AlphaNow(backdrop->gameObject(), OverlayAlpha());
+        ReplaceTween(overlayTween_, Tween::Fade(backdrop->gameObject().weak_from_this(), from, 0,
+                                                hideAnimationTime));
     }
     if (Button* close = closeButton.get()) {
-        ReplaceTween(closeTween_, Tween::Scale(close->gameObject().weak_from_this(), {1, 1, 1},
+        // Closed in the first half of a fresh entrance, the button has not appeared yet and stays
+        // at zero.
+        HostObject& object = close->gameObject();
+        ReplaceTween(closeTween_, Tween::Scale(object.weak_from_this(), object.rect().localScale,
                                                {0, 0, 0}, hideAnimationTime));
     }
     AnimatePanel(curve, hideAnimationTime, 1, 0);
@@ -209,6 +259,12 @@
     // Show passes 0 to 1 and Hide 1 to 0. The one-sided types pin the other axis at 1 and move the
     // pivot to the edge that stays put, so LeftRight grows from x = 0 at full height.
     Vec3 from{start, start, 1}, to{finish, finish, 1};
+    // An exit goes on from the scale the panel has now, which is `start` only once the entrance is
+    // over. So does an entrance that cut an exit short; Show keeps the id of that hide in the slot
+    // during this call. The switch below still pins the other axis.
+    if (finish < start || hide_.Valid()) {
+        from = PanelScaleNow(*panel);
+    }
     auto& pivot = panel->rect().pivot;
     switch (animationType) {
         case AnimationType::Symmetrical:
@@ -240,9 +296,7 @@
     // The designed dimming, read before any fade has touched it.
     if (!overlayAlphaKnown_) {
         if (Button* backdrop = overlay.get()) {
-            if (auto* image = backdrop->GetComponent<Image>()) {
-                overlayAlpha_ = image->color.a;
-            }
+            overlayAlpha_ = AlphaNow(backdrop->gameObject(), overlayAlpha_);
             overlayAlphaKnown_ = true;
         }
     }
